A level file that an earlier run left behind can be taken for the next run's result. prepareCleanerRun leaves a plain .LVL file in place when its content is not a level, for example an empty one, or when a valid one cannot be removed. A batch that writes its status only on failure then succeeds, and the old file is still read afterwards as a fault. Before a run starts, such a leftover should be moved aside and reported like anything else foreign at that name. If it cannot be moved, the run should be refused with the error.

The level file carries one fact from the batch back to the server, namely the status the cleaner ended with. That only works if whatever stands at the .LVL name after the run was written during the run. prepareCleanerRun is the place that has to guarantee this, and at present it does so for some leftovers but not for others.

Today it first calls takeCleanerLevel and drops the result. That call removes the file only when the content matches the form "MOPPER", a number of one to five digits and a line end. For any other content it fills `seen`, returns -2 and leaves the file where it is. When the content is valid but plat::removeFile fails, it writes the reason to the error log and still returns the level, so the file also stays.

The second step, clearLevelName, does not catch either case. It asks strangerAt what stands at the name and returns true when the answer is empty, and by its own comment a plain file counts as nothing to move. So a plain file with the wrong content passes both steps, and prepareCleanerRun goes on as if the name were free.

This does harm because of addLevelLine. With `onlyIfFailed` the batch writes its line under IF ERRORLEVEL 1, so a successful run writes nothing at all. The comment there says takeCleanerLevel then reports -1, which is only true if the name was empty at the start. The Tools menu's cleaning passes true for that parameter, so it is the caller exposed to this. The daily maintenance passes false, and its redirection normally overwrites an old file.

Take an empty ZK32MOPR.LVL, which an interrupted write could leave. Under the present lines, takeCleanerLevel reads zero bytes, finds that the path is not missing, fails the match and returns -2 with "no error level of the batch's". The file stays, clearLevelName finds no stranger, and the batch starts. If the cleaner succeeds, no new file is written, and the read after the run gives the same -2 and the same text. Nothing on this path ever removes the file, so every later successful run gives the same answer until one fails and overwrites it.

The second example is a file holding "MOPPER 3 \r\n" that the account may not remove. Today the removal failure is logged, the 3 is dropped, and the run starts. After a clean run the old 3 is read again and returned as this run's status. That is worse than the first case, because 3 looks like a genuine answer and points the sysop at a lock problem that does not exist now.

With the new lines, prepareCleanerRun calls clearLeftover after clearLevelName. For the empty file, clearLeftover finds content that is no level and passes it to setAside, with a line that begins "A file at", names the path and gives "no error level of the batch's" in parentheses. The name is then free, so a successful run yields -1 as the comment in addLevelLine promises. For the file holding 3 the parentheses say "status 3". If setAside cannot move it, its error goes back to the caller and prepareCleanerRun returns false.

Refusing the run is a visible change, since such a run starts today. I think it is right, because a failure in clearLevelName already stops the run in the same way, and a run whose result cannot be told from an old one is of little use. Both callers test the return value of prepareCleanerRun, so they already have a path for a refusal. A file that cannot be removed probably cannot be renamed either, so I expect the refusal to be the usual outcome for the second example.

I considered simply deleting a file whose content is not a level. That would be shorter, but the content is by definition not what our batch writes, so it may belong to someone. takeCleanerLevel leaves it alone for that reason, and setAside is already how this code frees the name without destroying anything. Moving it aside also leaves the sysop something to look at.

I also considered widening clearLevelName itself. It is a public function whose comment says that a plain file is not its business, and a caller or test that relies on this should keep getting the same answer. The rule about leftovers belongs to the preparation of a run, so the new step goes there and only the comment in clearLevelName changes, to say who deals with a plain file.

clearLeftover has to know what stands at the name without consuming it, and today reading and removing are one function. I therefore move the reading part into lookAtLevel, which returns a small LevelFile value saying absent, level or foreign. takeCleanerLevel becomes that look followed by the removal. Its results stay as they are: -1 for no file or no host path, -2 with `seen` filled for unreadable or malformed content, and otherwise the number, with a failed removal still logged under `trap`. The pattern, the 64-byte limit and the texts are carried over unchanged.

The order of the steps matters. takeCleanerLevel stays first, so an ordinary old level is still consumed silently and never ends up under another name. clearLevelName stays second, so a folder or a link is still described as what it is. If it moved something, lookAtLevel finds the name absent and clearLeftover returns true without touching `told`. A single line therefore reaches the debug pane and the event log, through the block that already handles a non-empty `told`.

An unreadable plain file is covered as well. lookAtLevel marks it foreign with the text from plat::readFailure, and clearLeftover tries to move it with that reason in its line. Whether the move succeeds depends on the rights of the file and its folder. How setAside picks a name when earlier ones are taken still has to be checked for the case of many leftovers, but a leftover has to appear anew each time, so this should be rare.

Tests should pin down the preparation followed by the read. With an empty level file, prepareCleanerRun returns true, the name is free afterwards and takeCleanerLevel then returns -1. The same holds for a file with other text. A valid "MOPPER 3 \r\n" that can be removed disappears without being set aside and without a told line. A level file that can be neither removed nor moved makes prepareCleanerRun return false with a non-empty error. A direct call of takeCleanerLevel on malformed content should still return -2 and leave the file in place.

@@ -1,6 +1,8 @@
 /*
  * Surrounds the cleaner's batch. Before a run, prepareCleanerRun consumes any old level file,
- * moves anything foreign off the .LVL name and records the error log's length. The lines from
+ * moves aside whatever else stands at the .LVL name (a plain file that holds no level, or a level
+ * that could not be removed, included) and records the error log's length. It refuses the run when
+ * that name cannot be freed, so a level read later is always this run's. The lines from
  * addLevelLine make the batch write "MOPPER <status>" into that file. After the run,
  * takeCleanerLevel reads the status, and cleanerFailure turns it, together with the cleaner's own
  * error-log lines written after the mark, into one message.
@@ -28,31 +30,75 @@
 
 QString errorLogFile() { return dataFile(BoardDir::Main, QStringLiteral("Z32ERROR.LOG")); }
 
-}  // namespace
-
-int takeCleanerLevel(const QString& levelFile, QString& seen, const QString& trap) {
+// What stands at a level file's name.
+struct LevelFile {
+    enum class Kind {
+        Absent,   // no file, or no host path for it
+        Level,    // the batch's one line, its status in `level`
+        Foreign,  // unreadable or malformed, described in `seen`
+    };
+    Kind kind = Kind::Absent;
+    int level = -1;
+    QString seen;
+};
+
+// Reads the level file (a board path) and leaves it where it is.
+LevelFile lookAtLevel(const QString& levelFile) {
+    LevelFile found;
     const QString host = plat::hostPath(levelFile);
-    // -1 means no level file (or no host path for it); -2 means unreadable or malformed, described
-    // in `seen`.
-    if (host.isEmpty()) return -1;
+    if (host.isEmpty()) return found;
     const plat::WholeFile f = plat::readWholeFile(host, plat::MissingFile::ReadsEmpty);
     // ReadsEmpty gives empty bytes for both a missing and an empty file, so pathState tells them
-    // apart: only a missing one is -1.
-    if (f.ok() && f.bytes.isEmpty() && plat::pathState(host).missing()) return -1;
+    // apart: only a missing one is Absent.
+    if (f.ok() && f.bytes.isEmpty() && plat::pathState(host).missing()) return found;
     // For example "MOPPER 3 \r\n" gives 3. The optional space is the one an ECHO line keeps before
     // its redirection.
     static const QRegularExpression form(QStringLiteral("^MOPPER (\\d{1,5}) ?\r\n$"));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(f.bytes.left(64)));
     // Content over 64 bytes is refused even when its first 64 match.
     if (!f.ok() || f.bytes.size() > 64 || !m.hasMatch()) {
-        seen = f.ok() ? QStringLiteral("no error level of the batch's") : plat::readFailure(f, levelFile);
+        found.kind = LevelFile::Kind::Foreign;
+        found.seen = f.ok() ? QStringLiteral("no error level of the batch's") : plat::readFailure(f, levelFile);
+        return found;
+    }
+    found.kind = LevelFile::Kind::Level;
+    found.level = m.captured(1).toInt();
+    return found;
+}
+
+// Moves aside the plain file that takeCleanerLevel and clearLevelName both left at the level's
+// name: one that holds no level, or a level that could not be removed. A batch that writes its
+// status only on failure would leave it there, to be read as the new run's. `told` is untouched
+// when nothing stands there; false with `error` when the file could not be moved.
+bool clearLeftover(const QString& main, const QString& word, QString& told, QString& error) {
+    const QString name = word + QStringLiteral(".LVL");
+    const LevelFile left = lookAtLevel(plat::dosJoin(main, name));
+    if (left.kind == LevelFile::Kind::Absent) return true;
+    const QString holds =
+        left.kind == LevelFile::Kind::Level ? QStringLiteral("status %1").arg(left.level) : left.seen;
+    return setAside(main, name,
+                    QStringLiteral("A file at ") + plat::dosJoin(main, name) +
+                        QStringLiteral(", left from before this run (") + holds + QStringLiteral("),"),
+                    told, error);
+}
+
+}  // namespace
+
+int takeCleanerLevel(const QString& levelFile, QString& seen, const QString& trap) {
+    const LevelFile found = lookAtLevel(levelFile);
+    // -1 means no level file (or no host path for it); -2 means unreadable or malformed, described
+    // in `seen`. Such a file stays where it is.
+    if (found.kind == LevelFile::Kind::Absent) return -1;
+    if (found.kind == LevelFile::Kind::Foreign) {
+        seen = found.seen;
         return -2;
     }
     QString why;
     // The file is removed so the next run cannot read it again; a failed removal is only logged,
     // and the level is still returned.
-    if (!plat::removeFile(host, why)) ErrorLog(trap, ProgramVersion, QStringLiteral("frmMain"), why);
-    return m.captured(1).toInt();
+    if (!plat::removeFile(plat::hostPath(levelFile), why))
+        ErrorLog(trap, ProgramVersion, QStringLiteral("frmMain"), why);
+    return found.level;
 }
 
 bool clearLevelName(const QString& main, const QString& word, QString& told, QString& error) {
@@ -65,7 +111,8 @@
         return false;
     }
     const QString what = strangerAt(host);
-    // Nothing there, or a plain file of the batch's own: nothing to move and nothing to tell.
+    // Nothing there, or a plain file: nothing to move here and nothing to tell. A plain file left
+    // from before a run is prepareCleanerRun's to clear, whatever it holds.
     if (what.isEmpty()) return true;
     return setAside(main, name,
                     what + QStringLiteral(" at ") + plat::dosJoin(main, name) +
@@ -75,6 +122,7 @@
 
 void addLevelLine(BatchText& lines, const QString& main, const QString& word, bool onlyIfFailed) {
     // With onlyIfFailed a zero status writes no file, which takeCleanerLevel then reports as -1.
+    // That holds only because prepareCleanerRun starts no run while an older file keeps the name.
     if (onlyIfFailed) lines.line(u"IF ERRORLEVEL 1 ECHO MOPPER %ERRORLEVEL% > {path}\\{}.LVL", {main, word});
     else lines.line(u"ECHO MOPPER %ERRORLEVEL% > {path}\\{}.LVL", {main, word});
 }
@@ -87,6 +135,9 @@
     takeCleanerLevel(plat::dosJoin(main, word + QStringLiteral(".LVL")), seen, trap);
     QString told;
     if (!clearLevelName(main, word, told, error)) return false;
+    // A plain file can still be there: takeCleanerLevel leaves one that holds no level, and one it
+    // could not remove.
+    if (!clearLeftover(main, word, told, error)) return false;
     if (!told.isEmpty()) {
         // The move is shown in the debug pane with the time and written to the event log.
         DebugText(QLocale::c().toString(now.time(), QStringLiteral("HH:mm:ss")) + QStringLiteral(" : ") + told);
